In the web-share test server, each shared file is an unnamed group of three values, and only a comment says which is which. Two of them are plain strings, so a mix-up of the id and the name would still compile. Please make the role of each value explicit wherever shares are stored, parsed and used, so the code reads safely. Behaviour must stay the same.

Today `Options::shares` is a vector of `std::tuple<std::string, std::filesystem::path, std::string>`, and the trailing comment "id, path, name" is the only thing that gives the elements a meaning. The option parser fills it with `emplace_back(id, path, name)`, and the download branch of `main` takes it apart with `[id, path, name]`. All three spots have to agree on the order. The first and last elements have the same type, so swapping them in one spot compiles without complaint and offers a file under the wrong id or the wrong name.

A small aggregate with the members `id`, `path` and `name` removes that dependence on position. I nest it in `Options` as `Options::Share`, because it only describes one `--share` option. The structured binding in `main` would still compile against an aggregate, but it binds by declaration order, so leaving it would keep half of the problem. I therefore want the loop to go through `share.id`, `share.path` and `share.name`, both for the `FileDto` and for `app_options.paths`.

The parser has a related awkwardness: it tests `colon == std::string::npos` in two separate conditional expressions, one for the path and one for the name, although this is a single decision. With a `Share` to fill in, one `if`/`else` can set both members, so each form of the option reads as a unit. I prefer that to a braced initializer for the whole struct, because without a colon the name is derived from the path, so the path has to be set first. `push_back` with `std::move` then stores the finished share. It also avoids `emplace_back` with three arguments, which for an aggregate relies on parenthesized aggregate initialization, and compilers have gained support for that at different times.

Results stay the same for both forms. For `a=/tmp/x.bin:y.txt`, the present lines give id `a`, path `/tmp/x.bin` and name `y.txt`, and the `else` branch assigns the same three values. For `a=/tmp/x.bin`, `find` returns `npos`, the path is the whole of `rest`, and the name is `x.bin` from `filename()`, before and after. A trailing colon, as in `a=/tmp/x.bin:`, still gives an empty name, because `rest.substr(colon + 1)` is empty there. An item without `=` still returns false before any of this runs.

In `main`, the size is still read with the `error_code` overload of `file_size`, so an unreadable path is still listed with size 0. A repeated id still overwrites the earlier entry in both maps, because the loop keeps its order and its assignments. No new behaviour needs a test. The cases worth pinning down are a share with an explicit name and one without, each checked for the listed name and for the file content fetched under its id. Whether the browser tests already cover both forms still has to be checked.

@@ -37,7 +37,13 @@
   std::string mode = "off";
   bool tls = false;
   std::optional<std::string> pin;
-  std::vector<std::tuple<std::string, std::filesystem::path, std::string>> shares;  // id, path, name
+  // A file offered in download mode, from one --share option.
+  struct Share {
+    std::string id;
+    std::filesystem::path path;
+    std::string name;
+  };
+  std::vector<Share> shares;
   bool decline = false;
   std::filesystem::path upload_dir = ".";
   std::string upload_answer = "accept";
@@ -150,12 +156,18 @@
       // colon would be cut there.
       auto eq = item.find('=');
       if (eq == std::string::npos) return false;
-      std::string id = item.substr(0, eq);
+      Options::Share share;
+      share.id = item.substr(0, eq);
       std::string rest = item.substr(eq + 1);
       auto colon = rest.find(':');
-      std::filesystem::path path = colon == std::string::npos ? rest : rest.substr(0, colon);
-      std::string name = colon == std::string::npos ? path.filename().string() : rest.substr(colon + 1);
-      g_options.shares.emplace_back(id, path, name);
+      if (colon == std::string::npos) {
+        share.path = rest;
+        share.name = share.path.filename().string();
+      } else {
+        share.path = rest.substr(0, colon);
+        share.name = rest.substr(colon + 1);
+      }
+      g_options.shares.push_back(std::move(share));
     } else if (arg == "--decline") {
       g_options.decline = true;
     } else if (arg == "--upload-dir") {
@@ -191,16 +203,16 @@
     web_testing::WebShareApp::Options app_options;
     app_options.accept = !g_options.decline;
     hs::WebFileMap files;
-    for (const auto& [id, path, name] : g_options.shares) {
+    for (const auto& share : g_options.shares) {
       std::error_code ec;
       // An unreadable path does not stop the program: the file is still listed, with size 0.
-      const auto size = std::filesystem::file_size(path, ec);
-      files[id] = model::FileDto{.id = id, .file_name = name, .size = ec ? 0 : size,
-                                 .file_type = "application/octet-stream", .sha256 = std::nullopt,
-                                 .preview = std::nullopt, .metadata = std::nullopt};
+      const auto size = std::filesystem::file_size(share.path, ec);
+      files[share.id] = model::FileDto{.id = share.id, .file_name = share.name, .size = ec ? 0 : size,
+                                       .file_type = "application/octet-stream", .sha256 = std::nullopt,
+                                       .preview = std::nullopt, .metadata = std::nullopt};
       // Uses the same id as the file map, which ties an offered file to its path on disk. When an
       // id is repeated, the last share replaces the earlier one in both maps.
-      app_options.paths[id] = path;
+      app_options.paths[share.id] = share.path;
     }
     app_options.on_event = [](const web_testing::SeenEvent& seen) {
       if (seen.kind == web_testing::SeenEvent::Kind::PrepareDownload)
